The checks of the two meters in TheProductIsDescribedExactly are written out twice, with the same ID, name and property comparisons. State the shared expectations once, so that what differs between the meters is easy to see, keep every comparison, and have failures say which meter they concern.

The test first asserts that effect.meters has two entries and then checks meters[0] and meters[1] with the same three comparisons: the ID, the name and the flattened property list. Both property expectations spell out the full std::vector<std::pair<int32_t, int32_t>> literal, although only the value of property 200 changes between them. The comment in the middle has to point this out, and it is slightly off, because the ID and the name differ too.

I move the three comparisons into ExpectMeter, a function in the anonymous namespace next to the other helpers. It takes the meter, its ID, its name and the value of property 200. Property 201 is fixed at 0 inside the function, because both meters expect that value. A loop over parallel arrays would also remove the repetition, but it would separate each meter's ID, name and value, whereas one call per meter keeps them on a single line. I keep the plain numbers 200 and 201, since the test pins the values the host receives.

Moving the checks has one cost: a failure now reports a line inside ExpectMeter, which is the same for both meters. SCOPED_TRACE(name) makes up for that by attaching the expected name to each failure. The size assertion stays in the test body ahead of the calls, because a fatal assertion inside a helper would only return from the helper, and indexing meters[1] depends on the size being right.

The comparisons themselves stay equally strict. For the output meter, the present lines expect {{200, 1}, {201, 0}}, and passing 1 to ExpectMeter builds the same list. If that meter declared {{200, 0}, {201, 0}} instead, the property comparison would fail both before and after, and afterwards the failure would also carry the trace "Output". An extra or reordered property still fails, because the whole list is compared at once. No new test is needed, since this one already pins both meters.

@@ -64,6 +64,17 @@
   return pairs;
 }
 
+// Checks one meter description. Property 201 is 0 for every meter, so only the value of property
+// 200 is passed in. The trace names the meter, because both calls fail on the same lines here.
+void ExpectMeter(const aaxhost::Meter& meter, AAX_CTypeID id, const std::string& name,
+                 int32_t property200) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(meter.id, id);
+  EXPECT_EQ(meter.name, name);
+  EXPECT_EQ(Properties(meter.properties),
+            (std::vector<std::pair<int32_t, int32_t>>{{200, property200}, {201, 0}}));
+}
+
 // Installs the given host services for the scope with ACFStartup and removes them with ACFShutdown
 // when the scope ends, including when an ASSERT returns early.
 class ServicesScope {
@@ -104,15 +115,8 @@
   EXPECT_EQ(effect.procPtrs[1].proc, &iplug::CreateEffectGUI);
 
   ASSERT_EQ(effect.meters.size(), 2u);
-  EXPECT_EQ(effect.meters[0].id, AAX_FourCC("mtrI"));
-  EXPECT_EQ(effect.meters[0].name, "Input");
-  // The two meters differ only in the value they give property 200.
-  EXPECT_EQ(Properties(effect.meters[0].properties),
-            (std::vector<std::pair<int32_t, int32_t>>{{200, 0}, {201, 0}}));
-  EXPECT_EQ(effect.meters[1].id, AAX_FourCC("mtrO"));
-  EXPECT_EQ(effect.meters[1].name, "Output");
-  EXPECT_EQ(Properties(effect.meters[1].properties),
-            (std::vector<std::pair<int32_t, int32_t>>{{200, 1}, {201, 0}}));
+  ExpectMeter(effect.meters[0], AAX_FourCC("mtrI"), "Input", 0);
+  ExpectMeter(effect.meters[1], AAX_FourCC("mtrO"), "Output", 1);
 
   ASSERT_EQ(effect.components.size(), 2u);
   // Index c picks the per-component value from each array, so both components share one field list
